The scenario tests check the limits of a playing time from one side. They show that 60 seconds or 60 minutes is refused, but nothing shows that 59 is still accepted, or that a time with 59 runs at the right moment. A reader of "at" that is one too strict would pass unnoticed. Please cover accepted times next to those limits, both as minutes:seconds and as hours:minutes:seconds, and check that each runs at its exact millisecond. Also cover the refusal of 60 seconds in a time that has hours. The program itself should not change.

The list of refused times contains "01:60" and "01:60:00", so the tests already say that 60 seconds and 60 minutes are too many. A limit has two sides, though, and the accepted side is missing. The replay test steps through events at 0, 2500, 90000 and 3600000 ms, and none of those times has 59 in its seconds or minutes. If the check on seconds refused 59 as well as 60, every expectation in these places would still hold.

The refused list has a smaller gap of the same kind. "01:60" has too many seconds in the minutes:seconds form, and "01:60:00" has too many minutes in the longer form, but no entry has too many seconds beside hours. I want "01:00:60" there, with the same message as the other refused times. The program probably applies one seconds check to both forms, but I infer that from the existing refusals, so running the test has to confirm it.

For the accepted side I want a test of its own rather than more lines in the replay scenario. That scenario expects exactly four scheduled events, and its comments explain the running totals, so more events would mean renumbering k and rewriting those comments. A separate table that pairs each written time with its milliseconds is easier to read and to extend. The milliseconds are written out as literals, because a conversion inside the test could repeat the very mistake it should catch.

The table holds "00:59", "00:59.5", "01:00", "10:00", "59:59", "01:00:59" and "01:59:00". The two entries with hours sit directly below the refused "01:00:60" and "01:60:00", so each of those limits is pinned from both sides. "01:00" shows that two fields mean minutes and seconds, since it has to run at 60000 ms and not at an hour. "00:59.5" covers a fraction after the last whole second of a minute. "10:00" adds a two-digit minute and keeps the step towards "59:59" below the largest step that the replay test already takes, which is 3509999 ms.

One server is enough for the whole table. The speed is 0, so playing time moves only through the advance verb, and an event at 0 gives k the value 1 before any table entry is due. Each entry then sets k to the next number. For each one I advance to one millisecond before its time and expect the old value, then advance by 1 and expect the new one. This catches an event that runs early as well as one that runs late, and the written time in the failure message says which entry is wrong.

Take "00:59" as the first example. The first step is 58999 ms, after which k must be 1, and one more millisecond must make it 2. Today no check involves that time, so a program that refuses it passes. With the new test such a program ends instead of serving, the ServeProcess constructor throws std::runtime_error, and the test fails. For "01:59:00" the previous entry is at 3659000 ms, so the step is 3480999 ms with k still 7, and the next millisecond brings 8.

Both tests now need to advance and read k. At present a lambda inside the replay test does this and captures its page, so the new test cannot use it. I would rather move it to a function in the anonymous namespace that takes the page as a parameter than keep two copies of the advance message. The five calls in the replay test then pass the page, and their steps and expected values stay exactly as they are. The function returns a Json::Value by value, as the lambda does, so the result does not refer to the temporary that State() returns. Since the file now names that type itself, it should include json/value.h directly, although web_client.h already brings it in.

I also want to check the number of scheduled events before the first step, as the replay test does. It must be the number of table entries plus one for the event at 0. If that count is wrong, the fault is in reading the scenario, and if it is right but k is wrong, the fault is in the times.

Some limits stay out on purpose. "600:00:00" is refused for having too many hours, but I don't know from these tests what the largest accepted hour is, so I won't guess a value for it. The comment above the refused times has to mention that 60 seconds is now tried both without and with hours. The existing refused times and the message expected for them remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <csignal>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace test {
 namespace {
+
+/// Advances by ms and reads the setting k. The totals are cumulative.
+Json::Value KAfter(WebPage& page, int ms)
+{
+    page.Do(R"({"tv":"advance","ms":)" + std::to_string(ms) + '}');
+    return page.State()["settings"]["k"];
+}
 
 TEST(Scenario, IsCarriedOutInPlayingTimeAndReplays)
 {
@@ -29,26 +37,53 @@
     // Speed 0 keeps playing time still, so only the advance verb moves it.
     ServeProcess server({"--scenario", scenario, "--speed", "0", "--record", recording});
     WebPage page(server.port());
-    // Each call advances by ms and reads k. The totals are cumulative.
-    const auto k_after = [&page](int ms) {
-        page.Do(R"({"tv":"advance","ms":)" + std::to_string(ms) + '}');
-        return page.State()["settings"]["k"];
-    };
     // All four lines are scheduled, including the one at time 0.
     EXPECT_EQ(page.State()["scheduled"].size(), 4U);
     // 2499 ms total: only the event at 0 has run.
-    EXPECT_EQ(k_after(2499), 1);
+    EXPECT_EQ(KAfter(page, 2499), 1);
     // At exactly 2500 ms the second event runs, so an event fires at its own time and not after
     // it.
-    EXPECT_EQ(k_after(1), 2);
+    EXPECT_EQ(KAfter(page, 1), 2);
     // Totals 90000 ms, the third event's time.
-    EXPECT_EQ(k_after(87500), 3);
+    EXPECT_EQ(KAfter(page, 87500), 3);
     // 3599999 ms is one short of an hour, so k stays 3 until the next step reaches 3600000.
-    EXPECT_EQ(k_after(3509999), 3);
-    EXPECT_EQ(k_after(1), 4);
+    EXPECT_EQ(KAfter(page, 3509999), 3);
+    EXPECT_EQ(KAfter(page, 1), 4);
     EXPECT_EQ(server.End(SIGINT), 0);
     // The recording of the run must replay without a fault.
     EXPECT_EQ(ReplayFault(recording), "");
+}
+
+TEST(Scenario, TimesAreTakenUpToTheirLimits)
+{
+    // Playing times as they are written, and in milliseconds, in ascending order.
+    const std::vector<std::pair<std::string, int>> times{
+        {"00:59", 59000},
+        {"00:59.5", 59500},
+        {"01:00", 60000},
+        {"10:00", 600000},
+        {"59:59", 3599000},
+        {"01:00:59", 3659000},
+        {"01:59:00", 7140000},
+    };
+    // The event at 0 sets k to 1, and each of the times sets it to the next number.
+    std::string lines = R"({"at":0,"tv":"setting","key":"k","value":1})";
+    int value = 1;
+    for (const auto& [at, ms] : times)
+        lines += "\n{\"at\":\"" + at + R"(","tv":"setting","key":"k","value":)" + std::to_string(++value) + '}';
+    const TemporaryFolder folder;
+    ServeProcess server({"--scenario", folder.Write("times.jsonl", lines), "--speed", "0"});
+    WebPage page(server.port());
+    EXPECT_EQ(page.State()["scheduled"].size(), times.size() + 1);
+    value = 1;
+    int now = 0;
+    for (const auto& [at, ms] : times) {
+        // One millisecond before its time the event has not run, and at its time it has.
+        EXPECT_EQ(KAfter(page, ms - 1 - now), value) << at;
+        ++value;
+        EXPECT_EQ(KAfter(page, 1), value) << at;
+        now = ms;
+    }
 }
 
 TEST(Scenario, MistakesAreToldWithTheirLine)
@@ -65,9 +100,10 @@
          "you mean \"ChannelUp\"?"},
         {R"({"at":1,"tv":"advance","ms":5})", "verb \"at\": \"do\" can't be \"advance\""},
     };
-    // Refused times: a one-digit minute, 60 seconds, 60 minutes, a negative or fractional number,
-    // and too many hours.
-    for (const std::string at : {"\"1:2\"", "\"01:60\"", "\"01:60:00\"", "-1", "0.5", "\"600:00:00\""})
+    // Refused times: a one-digit minute, 60 seconds without and with hours, 60 minutes, a negative
+    // or fractional number, and too many hours.
+    for (const std::string at :
+         {"\"1:2\"", "\"01:60\"", "\"01:00:60\"", "\"01:60:00\"", "-1", "0.5", "\"600:00:00\""})
         mistakes.emplace_back("{\"at\":" + at + R"(,"tv":"signal","signal":177})", no_time);
     for (const auto& [line, mistake] : mistakes) {
         const std::string file = folder.Write("bad.jsonl", "# first\n" + line + "\n");
